Refusals of black and white list entries do not say what is wrong. An entry with an unknown kind of name is refused as if its name were bad, so a client is pointed at the wrong member of its request. An import line that lacks its name and one that starts with an unknown word get the same text, and a mismatch of type and kind names neither of the two.

Each of these refusals should identify the actual mistake, so that people can correct a request or an import file. Which entries and lines are accepted must not change.

`Judge` decides whether an entry can be stored. Today it makes three checks: the range of `type`, then `nameIsGood`, then whether the kind of the name goes with the type. Nothing in it asks whether `nameType` is a known kind at all. An unknown kind is caught only because no name can be valid for it, so it surfaces as a bad name.

Take an entry with type 0, name `a.example` and `nameType` 9. Type 0 is in range, and `nameIsGood` is false, because `names::StoredName` yields nothing when a text is no name of the given kind. The result is `kNoName` about the setting `name`, with the text "the name is none of its kind". The name is perfectly good, though, and the mistake is the 9. Since `Subject::Setting` marks something that a client may be told, the client is sent to the wrong field.

The fix is a separate check of the kind, which gives `kNoChoice` about `nameType` with the text "there is no such kind of name". This matches how an unknown `type` is already reported. The check has to stand before the one for the name, since an unknown kind would otherwise still be reported as a bad name. It stays behind the check of `type`, so an entry with both numbers wrong is still refused for its type first.

The other two texts in `Judge` are correct but vague. "the name is none of its kind" does not say which kind was assumed. That matters most for an imported line, where nobody states the kind and `names::KindInText` derives it from the text. If a name is read as a domain and is no valid one, "the name is no domain" tells the reader how the line was understood. In the same way, a sender entry whose name is an IP address gets "the type does not go with a name of this kind" today, and will get "the type sender does not go with the kind IP address".

`ParseBlackWhiteLine` folds two opposite mistakes into one condition, `isAlone != (type == std::end(kTypeNames))`. For the line `client`, `isAlone` is true and the word is found, so the sides differ. For `sendr a.example`, `isAlone` is false and the word is not found, so they differ again. Both get "is not sender, recipient or client and a name", which the reader has to take apart to see which half applies.

Splitting that condition into its two cases is enough. A type word without a name gives "has no name after client", and a longer line with an unknown first word gives "does not begin with sender, recipient or client". Together the two tests are true for exactly the same lines as the old inequality. The code stays `kNoEntry` and the subject stays the line itself, so whatever handles these reasons by code behaves as before.

These texts need words for the kinds as well as for the types. The smallest step would be a second array of strings beside `kTypeNames`, indexed by `nameType`. I decide against it, because `kTypeNames` already depends on a comment which says that stored types must be 0, 1 and 2 in that order. A second array would add the same unwritten dependency for five kinds, and the knowledge of which kinds are IP kinds would still sit elsewhere.

Instead I use two small tables, `kEntryTypes` and `kEntryKinds`. Each row holds the stored number, the word, and whether it concerns IP addresses and networks. The numbers come from the enumerators, so the order of the rows no longer carries meaning. The pairing rule then becomes a comparison of `kind->isIp` with `type->takesIps`, in place of an expression that singles out `TYPE_CLIENT`.

Both tables need a lookup by number, and the types also need one by word. One template, `Find`, covers all three by taking the column as a pointer to member and returning the row, or null when there is none. The words are `std::string_view`, so comparing them with the first word of a line compares characters and not pointers, and the line's word needs no copy. With a plain loop in `Find`, the uses of `std::find`, `std::begin` and `std::end` disappear, and the includes of `<algorithm>` and `<iterator>` go with them.

A null row needs care in four places. In `Judge`, both pointers are tested before anything reads them. In `ParseBlackWhiteLine`, `type->type` is read only when the name is not alone, and a null `type` has already been refused in that case. `BlackWhiteLine` reads the word without a test, under the same precondition that its comment states today: the rule has passed `Judge`. Its output for such rules stays the same, because the three words and their numbers are the same.

`IsIp` remains, since the parser uses it to decide whether a name alone is a client or a sender. It now takes its answer from the table of kinds, where only `NAME_IP` and `NAME_NETWORK` are marked, so it gives the same results as the comparison it replaces. An unknown kind still counts as no IP kind.

What callers notice is limited to refusals. The unknown kind changes its code, its subject and its text, while the other refusals in question change only their text. The text for an unknown type stays "there is no such type". The API description lists the codes that an action can give; `kNoChoice` is probably there already because of `type`, but that still has to be checked. No refusal text contains the name from the request, so nothing a user typed gets into these messages.

Tests should pin down the reason for each mistake: type 0 with `nameType` 9 gives `kNoChoice` about `nameType`, and a type of 3 with the same kind still gives `kNoChoice` about `type`. A malformed mail address gives `kNoName`, and a sender with a valid IP address gives `kWrongKind` with both words in the text. For lines, `client` and `sendr a.example` should give `kNoEntry` with their different texts. A round trip of one valid entry per type through `BlackWhiteLine` and `ParseBlackWhiteLine` guards the format, and a lone domain and a lone IP address should still become a sender and a client.

@@ -1,17 +1,49 @@
 // The black and the white list of the spam filter in etc/mailvane.db, table `black_white`.
 #include "host/libmailvane/stores/black_white_store.h"
 
-#include <algorithm>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "host/libmailvane/names/list_names.h"
 
 namespace host::stores {
 namespace {
 
-// A rule's type indexes this array directly, both when writing a line and when parsing one (type -
-// begin). Stored types must therefore be 0, 1 and 2 in this order.
-const char* const kTypeNames[] = {"sender", "recipient", "client"};
+/// A type of entry, and what it is called in a line of a list.
+struct EntryType {
+    int type;  ///< as it is stored
+    std::string_view word;
+    bool takesIps;  ///< has IP addresses or networks, not mail addresses or domains
+};
+constexpr EntryType kEntryTypes[] = {
+    {TYPE_SENDER, "sender", false},
+    {TYPE_RECIPIENT, "recipient", false},
+    {TYPE_CLIENT, "client", true},
+};
+
+/// A kind of name, and what it is called in a reason.
+struct EntryKind {
+    int nameType;  ///< as it is stored
+    std::string_view word;
+    bool isIp;
+};
+constexpr EntryKind kEntryKinds[] = {
+    {NAME_ADDRESS, "mail address", false},
+    {NAME_DOMAIN, "domain", false},
+    {NAME_DOMAIN_TREE, "domain tree", false},
+    {NAME_IP, "IP address", true},
+    {NAME_NETWORK, "network", true},
+};
+
+/// The row with `value` in a column of a table; null when there is none.
+template <typename Row, std::size_t size, typename Value>
+const Row* Find(const Row (&table)[size], Value Row::*column, Value value)
+{
+    for (const Row& row : table) {
+        if (row.*column == value) return &row;
+    }
+    return nullptr;
+}
 
 NameType KindOf(int nameType)
 {
@@ -20,32 +52,40 @@
 
 bool IsIp(const BlackWhite& entry)
 {
-    return entry.nameType == NAME_IP || entry.nameType == NAME_NETWORK;
+    const EntryKind* kind = Find(kEntryKinds, &EntryKind::nameType, entry.nameType);
+    return kind != nullptr && kind->isIp;
 }
 
 /// Refuses an entry that cannot be stored.
 Result<void> Judge(const BlackWhite& entry, bool nameIsGood)
 {
-    // The checks run in this order: type range, then name, then whether kind and type go together.
-    if (entry.type < TYPE_SENDER || entry.type > TYPE_CLIENT) {
+    // The checks run in this order: type, then kind, then name, then whether kind and type go
+    // together. No name is good when its kind is unknown, so the kind comes before the name.
+    const EntryType* type = Find(kEntryTypes, &EntryType::type, entry.type);
+    if (type == nullptr) {
         return Reason{ReasonCode::kNoChoice, Subject::Setting("type"), "there is no such type"};
+    }
+    const EntryKind* kind = Find(kEntryKinds, &EntryKind::nameType, entry.nameType);
+    if (kind == nullptr) {
+        return Reason{ReasonCode::kNoChoice, Subject::Setting("nameType"),
+                      "there is no such kind of name"};
     }
     if (!nameIsGood) {
         return Reason{ReasonCode::kNoName, Subject::Setting("name"),
-                      "the name is none of its kind"};
+                      "the name is no " + std::string(kind->word)};
     }
-    // Clients have IP addresses or networks, senders and recipients mail addresses or domains.
-    if (IsIp(entry) == (entry.type == TYPE_CLIENT)) return {};
+    if (kind->isIp == type->takesIps) return {};
     return Reason{ReasonCode::kWrongKind, Subject::Setting("nameType"),
-                  "the type does not go with a name of this kind"};
+                  "the type " + std::string(type->word) + " does not go with the kind " +
+                      std::string(kind->word)};
 }
 
 }  // namespace
 
 std::string BlackWhiteLine(const Rule& rule)
 {
-    // Indexing is in range only for rules that passed Judge.
-    return std::string(kTypeNames[rule.type]) + " " +
+    // The type is sure to be in the table only for rules that passed Judge.
+    return std::string(Find(kEntryTypes, &EntryType::type, rule.type)->word) + " " +
            names::NameInText(KindOf(rule.nameType), rule.name);
 }
 
@@ -54,9 +94,14 @@
     const auto end = line.find(' ');
     const auto second = line.find_first_not_of(' ', end);
     const bool isAlone = second == std::string::npos;
-    const auto* type = std::find(std::begin(kTypeNames), std::end(kTypeNames), line.substr(0, end));
-    if (isAlone != (type == std::end(kTypeNames))) {
-        return Reason{ReasonCode::kNoEntry, line, "is not sender, recipient or client and a name"};
+    const EntryType* type =
+        Find(kEntryTypes, &EntryType::word, std::string_view(line).substr(0, end));
+    if (isAlone && type != nullptr) {
+        return Reason{ReasonCode::kNoEntry, line, "has no name after " + std::string(type->word)};
+    }
+    if (!isAlone && type == nullptr) {
+        return Reason{ReasonCode::kNoEntry, line,
+                      "does not begin with sender, recipient or client"};
     }
     BlackWhite entry;
     entry.blackWhite = which;
@@ -64,7 +109,7 @@
     entry.nameType = names::KindInText(entry.name);
     // A name alone is a client when KindInText gives an IP or network kind, else a sender.
     const int typeOfKind = IsIp(entry) ? TYPE_CLIENT : TYPE_SENDER;
-    entry.type = isAlone ? typeOfKind : static_cast<int>(type - std::begin(kTypeNames));
+    entry.type = isAlone ? typeOfKind : type->type;
     return StoredRule(entry);
 }
 
